The encoded length of a property value is worked out by a second, hand-kept copy of the value layout: a switch full of constants such as 13, 21 and 33, which must be changed in step with the switch that writes the bytes. If the two ever drift apart, the length counted for a value no longer matches the bytes written for it. Make the length of a property value follow from the code that writes it, so that the value layout is stated once. Sizes, bytes, the nesting limit and the error texts must stay as they are.

The encoding of a property value is described twice today. `write_leaf` and `write_value_to` emit the tag, the counts and the fields, while `size_leaf` and `size_value_at` repeat the same structure as arithmetic. The comment on `size_leaf` admits the coupling: its constants are the tag plus the fields that `write_leaf` puts out, "so the two switches have to change together". Nothing in these lines enforces that. A constant such as 21 for `Time` is correct only because somebody once added 1, 16 and 4.

The cost appears when the layout is touched. If a field of `Duration` changed its type, `put` would follow at once, because the width it writes is that of `T`. The 33 in `size_leaf` would stay, and the code would still compile. I know that the record writer sizes events first and then writes them into memory prepared for that size, so the two numbers have to agree exactly.

The writers already have the property that solves this: they are templates over a sink. `VecSink` appends to a vector and `RawSink` writes through a pointer, and both offer just `byte` and `bytes`. A third sink that ignores the data and adds the lengths turns the writer itself into the sizing function. I call it `SizeSink`. It holds a reference to the caller's running total, so sizes still accumulate across calls as before.

I considered two other ways. One is to keep the constants and derive each from `sizeof` of the fields, but that remains a second description in which a field can be forgotten. The other is to encode into a temporary vector and take its length. That would allocate and copy every value merely to learn a number, whereas the counting sink copies no payload.

Two duties of the sizing side are absent from the writers: refusing overflow and refusing too deep nesting. Overflow fits in the sink. Each addition goes through the existing `add`, and the first one that does not fit is remembered as a failure. From then on nothing more is added, because `add` leaves a wrapped value behind and further sums on top of it could appear to succeed.

Nesting needs a little help from `write_value_to`, because only that function knows where a container begins and ends. I give every sink an `open` and a `close`. The writing sinks answer `true` and do nothing, so the bytes they produce cannot change. `SizeSink` keeps the number of open containers in `depth` and answers `false` when a container would go past `kMaxValueNesting`. The writer then returns before it reads the elements, which also keeps the recursion bounded.

The bound has to be the same as today's. At present a container is refused when `depth >= kMaxValueNesting`, and a packed list is also refused when `depth + packed_depth()` exceeds the limit. I express both as `levels > kMaxValueNesting - depth`, with `levels` equal to 1 for an ordinary container. With the limit of 1000, an ordinary list at depth 999 is accepted and one at depth 1000 is refused, just as now. A packed list of depth 2 at depth 999 is refused under both forms, since 999 + 2 is 1001. The subtraction cannot go below zero, because `depth` grows only after a successful check. A packed list declares a depth of 1 when it holds only scalars, so the separate `depth >= kMaxValueNesting` test is not needed for it.

Some concrete sizes show that the results agree. For a `Binary` with segments of 3 and 5 bytes, `size_leaf` adds 9, then 8 + 3, then 8 + 5, which gives 33. The counting sink receives one byte for the tag, 8 for the segment count, and then 8 and 3, and 8 and 5, which is again 33. For a `DateTime` in a zone named UTC, the present code adds 33, 8 and 3. The new count is 1 + 12 + 16 + 4 + 8 + 3, and both are 44.

Overflow also ends in the same error. Suppose `running` is five below the largest `std::size_t` and the value is an `Int`. Today the single addition of 9 fails. With the sink, the tag byte still fits and the following 8 bytes fail, and `size_value` answers "payload length overflows usize" in both cases. The overflow check on width times count for vectors disappears. The writer multiplies the size of an array that already exists in memory by its element size, and that product cannot exceed the address space.

One difference lies in the path after a failure. The old functions return at once, whereas the shared writer returns nothing, so it finishes the loops it is already in. I accept this because the remaining work is small: every later `open` answers `false`, so no further container is entered, and a leaf adds nothing. The first failure is the one reported, so a value that is both too deep and too long gives the same error as today. The alternative is a result returned from every level of the writer, which would burden the two sinks that can never refuse.

`size_leaf` has a guard that I do not want to lose: it throws `InternalError` when it is handed a list or a map. `write_leaf` silently returns in that case, which would leave out a value without a trace. Since `write_leaf` now does both jobs, the throw moves there, with its own name in the text. `write_value_to` handles both containers before it delegates, so no valid value reaches the throw, and writing a value still does not fail.

The stack deserves attention too. `size_leaf` is kept out of line so that its locals do not enlarge the frames of the recursion. `write_leaf` already carries the same attribute, so the property survives for the sizing walk, and I move the explanation to it. On speed, an `Int` costs two checked additions instead of one, which should hardly matter. Vector coordinates on a little-endian host are still counted in one step, as they reach the sink through a single `bytes` call.

I limit the work to values. The fields of events and the property lists around the values keep their separate size functions, and those call `size_value` as before, with the same signature and the same meaning of `running`. Several comments become false and have to follow: the file's opening description, the remark on `put` about constants, the one on `put_date` that mentions `size_leaf`, and the one on `write_value_to` that says it has no depth limit.

A test should compare `size_value` with the length of what `write_value` appends for each kind of value, including a `Point` with and without `z`, a `DateTime` with and without a zone, and one vector per coordinate type. It should also pin the limit from both sides, with 1000 nested lists accepted and 1001 refused, for ordinary and packed lists alike. Finally, it should check that a nearly full total gives the overflow error for a scalar and also for a value inside a list. After that last case the sink must still report the failure even though the loop runs on.

@@ -1,9 +1,9 @@
 /*
- * Turns graph mutation events and the property values in them into the log's payload bytes, with
- * two sets of functions that walk the data the same way. The size functions add the exact length
- * to a running total and refuse overflow and too deep nesting; the write functions emit the bytes
- * and check neither. Writing is templated on a sink, so one body serves both a growing vector and
- * memory sized beforehand. A change to the layout has to be made on both sides at once, or
+ * Turns graph mutation events and the property values in them into the log's payload bytes.
+ * Writing is templated on a sink, so one body serves both a growing vector and memory sized
+ * beforehand. A value is sized by the same body with a sink that only counts, which refuses
+ * overflow and too deep nesting. The fields of events and property lists have size functions of
+ * their own: a change to that part of the layout has to be made on both sides at once, or
  * write_event_into no longer fills exactly what size_event counted.
  */
 #include "wal/codec/encode.hpp"
@@ -33,6 +33,9 @@
 struct VecSink {
   // The caller's own vector: bytes go after whatever it already held.
   Bytes& out;
+  // Writing takes any depth: turning down a value that nests too deep is left to SizeSink.
+  static bool open(std::size_t) noexcept { return true; }
+  static void close() noexcept {}
   void byte(std::uint8_t b) { out.push_back(b); }
   void bytes(const void* data, std::size_t n) {
     if (n == 0) return;
@@ -46,6 +49,8 @@
   // The next byte to write. Nothing here knows where the memory ends; the room has to come from
   // the matching size function.
   std::uint8_t* p;
+  static bool open(std::size_t) noexcept { return true; }
+  static void close() noexcept {}
   void byte(std::uint8_t b) noexcept { *p++ = b; }
   void bytes(const void* data, std::size_t n) noexcept {
     // Empty data may come with a null pointer, which memcpy must not be given even for a length of
@@ -57,7 +62,7 @@
 
 // Writes a fixed-width number in little-endian order on little- and big-endian hosts alike: a
 // 32-bit 1 becomes 01 00 00 00. The width is that of T, so the type of the argument is part of the
-// format; changing a field's type changes the layout and the constants in the size functions.
+// format; for the ids of an event, the constants in size_event have to match it.
 template <class Sink, class T>
 inline void put(Sink& out, T value) {
   static_assert(std::is_trivially_copyable_v<T>);
@@ -93,7 +98,7 @@
   out.bytes(b.data(), b.size());
 }
 
-// Three fields of 4 bytes, 12 in all; size_leaf counts on that for each value with a date.
+// Three fields of 4 bytes, 12 in all.
 template <class Sink>
 void put_date(Sink& out, std::int32_t year, std::uint32_t month, std::uint32_t day) {
   put(out, year);
@@ -121,125 +126,53 @@
   return !__builtin_add_overflow(running, n, &running);
 }
 
-WalResult<void> size_value_at(const PropertyValue& value, std::size_t& running,
-                              std::size_t depth);
-
-// Adds the encoded length of a value that holds no other values. The constants are the one-byte
-// tag plus the fixed fields write_leaf puts out, so the two switches have to change together.
-// Staying out of line keeps its locals from adding to the stack frames size_value_at recurses
-// through.
-[[gnu::noinline]] WalResult<void> size_leaf(const PropertyValue& value, std::size_t& running) {
-  using K = PropertyValue::Kind;
-  const auto& s = value.storage();
-  std::size_t n = 0;
-  switch (value.kind()) {
-    case K::Null: n = 1; break;
-    case K::Bool: n = 2; break;
-    case K::Int:
-    case K::Float: n = 9; break;
-    case K::String:
-      // Tag and length, 1 + 8; the text itself is added at the end of the function.
-      if (!add(running, 9)) return std::unexpected(overflow());
-      n = std::get<std::string>(s).size();
-      break;
-    case K::Binary: {
-      const auto& b = std::get<store::ZelkBinary>(s);
-      // Tag and segment count; each segment then brings its own 8-byte length. Segments of 3 and 5
-      // bytes give 9 + 11 + 13 = 33.
-      if (!add(running, 9)) return std::unexpected(overflow());
-      for (const auto& seg : b.segments) {
-        if (!add(running, 8) || !add(running, seg.size())) return std::unexpected(overflow());
-      }
-      return {};
-    }
-    case K::List:
-    case K::Map: throw InternalError("size_leaf called with a container value");
-    // Tag plus fields: 1 + 12 for a date, 1 + 16 for a local time, and 4 more for the offset of a
-    // Time.
-    case K::Date: n = 13; break;
-    case K::Time: n = 21; break;
-    case K::LocalTime: n = 17; break;
-    case K::DateTime: {
-      const auto& v = std::get<store::ZelkDateTime>(s);
-      // 1 + 12 + 16 + 4 for tag, date, time and offset, the same with or without a zone. A zone
-      // adds its name as text, so one named UTC brings 33 to 44.
-      if (!add(running, 33)) return std::unexpected(overflow());
-      if (!v.zone) return {};
-      if (!add(running, 8)) return std::unexpected(overflow());
-      n = v.zone->name().size();
-      break;
-    }
-    case K::LocalDateTime: n = 29; break;
-    case K::Duration: n = 33; break;
-    // Tag, x, y, the flag for z and a 4-byte srid make 22; z adds 8.
-    case K::Point: n = std::get<store::ZelkPoint>(s).z ? 30 : 22; break;
-    case K::Vector: {
-      const auto& v = std::get<store::ZelkVector>(s);
-      std::size_t width = std::visit(
-          [](const auto& c) { return sizeof(typename std::decay_t<decltype(c)>::value_type); },
-          v.values.storage());
-      std::size_t body;
-      // Width times count can overflow by itself, so it is checked before it joins the total. The
-      // 18 below are tag, dimension, coordinate code and count (1 + 8 + 1 + 8): three 4-byte
-      // coordinates take 18 + 12 = 30.
-      if (__builtin_mul_overflow(width, v.values.len(), &body)) return std::unexpected(overflow());
-      if (!add(running, 18)) return std::unexpected(overflow());
-      n = body;
-      break;
-    }
-  }
-  if (!add(running, n)) return std::unexpected(overflow());
-  return {};
-}
-
-// Adds the length of any value, going down through lists and maps. `depth` counts the containers
-// around this value: a container is accepted only while that is below kMaxValueNesting, a leaf
-// also when it equals it. With the outermost value at 0, at most kMaxValueNesting containers can
-// sit inside one another, which also bounds the recursion.
-WalResult<void> size_value_at(const PropertyValue& value, std::size_t& running,
-                              std::size_t depth) {
-  using K = PropertyValue::Kind;
-  const auto kind = value.kind();
-  if (kind != K::List && kind != K::Map) return size_leaf(value, running);
-  const auto too_deep = [] {
-    return std::unexpected(WalError::encode("property value nesting exceeds " +
-                                            std::to_string(store::kMaxValueNesting) + " levels"));
-  };
-  if (depth >= store::kMaxValueNesting) return too_deep();
-  if (kind == K::List) {
-    const auto& list = std::get<PropertyValue::List>(value.storage());
-    if (const auto packed = list.packed_bytes(); !packed.empty()) {
-      // Its nesting was bounded when it was packed; here it sits `depth`
-      // levels down.
-      if (depth + list.packed_depth() > store::kMaxValueNesting) return too_deep();
-      // Packed bytes begin with the list's own tag and count, so this returns before the 9 below
-      // is added.
-      if (!add(running, packed.size())) return std::unexpected(overflow());
-      return {};
-    }
-  }
-  // Tag and count, for lists and maps alike. A list of two Ints comes to 9 + 9 + 9 = 27.
-  if (!add(running, 9)) return std::unexpected(overflow());
-  if (kind == K::List) {
-    for (const auto& e : std::get<PropertyValue::List>(value.storage())) {
-      if (auto r = size_value_at(e, running, depth + 1); !r) return r;
-    }
-  } else {
-    for (const auto& [k, e] : std::get<PropertyValue::Map>(value.storage())) {
-      // Map keys are bare text without a tag: 8 for the length and the bytes of the key.
-      if (!add(running, 8) || !add(running, k.size())) return std::unexpected(overflow());
-      if (auto r = size_value_at(e, running, depth + 1); !r) return r;
-    }
-  }
-  return {};
-}
+// Stores nothing and adds up what the writing sinks would put out, so the functions that write a
+// value also size it. The first failure is kept and ends the counting; the walk then finishes its
+// loops without going into another container.
+struct SizeSink {
+  enum class Failure : std::uint8_t { None, Overflow, Nesting };
+
+  // The caller's own total: lengths are added to whatever it already held.
+  std::size_t& running;
+  // The containers open around the current value, never more than kMaxValueNesting.
+  std::size_t depth = 0;
+  Failure failure = Failure::None;
+
+  // Asks to go into a container. `levels` is 1 when its values are still to be walked, and the
+  // whole depth of a packed list, whose values are not. The limit also bounds the recursion.
+  bool open(std::size_t levels) noexcept {
+    if (failure != Failure::None) return false;
+    if (levels > store::kMaxValueNesting - depth) {
+      failure = Failure::Nesting;
+      return false;
+    }
+    ++depth;
+    return true;
+  }
+  void close() noexcept { --depth; }
+  void byte(std::uint8_t) noexcept { count(1); }
+  void bytes(const void*, std::size_t n) noexcept { count(n); }
+  void count(std::size_t n) noexcept {
+    if (failure == Failure::None && !add(running, n)) failure = Failure::Overflow;
+  }
+
+  WalResult<void> result() const {
+    if (failure == Failure::Overflow) return std::unexpected(overflow());
+    if (failure == Failure::Nesting) {
+      return std::unexpected(WalError::encode("property value nesting exceeds " +
+                                              std::to_string(store::kMaxValueNesting) + " levels"));
+    }
+    return {};
+  }
+};
 
 // ---- values ---------------------------------------------------------------------
 
 constexpr std::uint8_t kVectorCodes[] = {1, 2, 3, 4, 5, 6};  // by VectorCoordinateType::Kind
 
 // Writes the tag and fields of a value that holds no other values. The order of the fields is the
-// format: they carry no names, so a reader can tell them apart only by position.
+// format: they carry no names, so a reader can tell them apart only by position. Staying out of
+// line keeps its locals from adding to the stack frames write_value_to recurses through.
 template <class Sink>
 [[gnu::noinline]] void write_leaf(Sink& out, const PropertyValue& value) {
   using K = PropertyValue::Kind;
@@ -273,7 +206,7 @@
     }
     // write_value_to handles both containers itself and does not pass them on.
     case K::List:
-    case K::Map: return;  // write_value_to
+    case K::Map: throw InternalError("write_leaf called with a container value");
     case K::Date: {
       const auto& v = std::get<store::ZelkDate>(s);
       out.byte(tag::kDate);
@@ -358,9 +291,10 @@
   }
 }
 
-// Writes any value, recursing through containers and leaving the rest to write_leaf. It has no
-// depth limit and reports no error, so too deep a value has to be turned down by size_value
-// beforehand.
+// Writes any value, recursing through containers and leaving the rest to write_leaf. Each
+// container asks the sink's open() first and is left out when that answers false. Only SizeSink
+// does so; the writing sinks have no depth limit, so too deep a value has to be turned down by
+// size_value beforehand.
 template <class Sink>
 void write_value_to(Sink& out, const PropertyValue& value) {
   using K = PropertyValue::Kind;
@@ -371,16 +305,21 @@
       if (const auto packed = l.packed_bytes(); !packed.empty()) {
         // The log's value bytes are the store codec's: a packed list is
         // already what this would write.
+        if (!out.open(l.packed_depth())) return;
         out.bytes(packed.data(), packed.size());
+        out.close();
         return;
       }
+      if (!out.open(1)) return;
       out.byte(store::codec_tag::kList);
       put_count(out, l.size());
       for (const auto& e : l) write_value_to(out, e);
+      out.close();
       return;
     }
     case K::Map: {
       const auto& m = std::get<PropertyValue::Map>(s);
+      if (!out.open(1)) return;
       out.byte(store::codec_tag::kMap);
       put_count(out, m.size());
       // Entries go out in the map's own iteration order; nothing is sorted here.
@@ -388,6 +327,7 @@
         put_text(out, k);
         write_value_to(out, e);
       }
+      out.close();
       return;
     }
     default: write_leaf(out, value); return;
@@ -508,7 +448,9 @@
 // Adds to `running` without resetting it, so several values can be summed into one total. The
 // value counts as outermost, with the full nesting limit available.
 WalResult<void> size_value(const PropertyValue& value, std::size_t& running) {
-  return size_value_at(value, running, 0);
+  SizeSink sink{running};
+  write_value_to(sink, value);
+  return sink.result();
 }
 
 void write_value(Bytes& out, const PropertyValue& value) {
